The z-order tests never ask the kernel which window lies directly below a given one on the desktop stack, although desktop_window_below answers that question. A wrong neighbour, or a wrong answer at the bottom of the stack, would go unnoticed. Please cover stepping down the desktop stack after windows are created, raised and fixed, and the answer for windows on the floating and system stacks.

The desktop_stack helper reads the z-order array directly: it starts at position 1, goes up to the count in entry 0 and collects the slots from bottom to top. The raising test next to it then checks the array, z_pos, the active frames and the owner of a cell. None of that goes through desktop_window_below, the routine that answers with the neighbour below a slot. Its header promises the desktop-stack window just below the slot, and -1 at the bottom or for a slot outside that stack. The array can be entirely right while this query is off by one position or runs past the bottom into entry 0, which holds a count and not a slot.

I want a walk and not only single lookups. A small helper, walk_down, begins at a slot and follows desktop_window_below until it answers -1, so one comparison covers each link and the end of the chain. I could build the expected order by reversing desktop_stack, but spelling it out in the test is better, because a raise that went wrong would otherwise change both sides of the comparison together. The helper needs a bound, since a faulty query that answers its own slot would loop forever. It stops once it holds one entry more than the desktop stack's count, so a chain that loops is always longer than the right answer and fails the comparison instead of hanging.

Suppose a, t and b get slots 9, 10 and 11. Today desktop_stack gives 9, 10, 11 and nothing in these lines asks for the way down. With the walk, starting from 11 must give 11, 10, 9. A query that kept answering 11 would give 11 four times and fail. After a is raised the stack is 10, 11, 9, so the walk from 9 must give 9, 11, 10, and the query for slot 10, now at the bottom, must answer -1.

The other half of the promise concerns windows that are on screen but not on the desktop stack. A floating script window and a level 1 dialog have real positions in the same array, with other entries below them, so a query that simply took the previous position could answer with something other than -1. I check both, and I check that the walk from a is unaffected by their presence. Fixing the script window then puts it on top of the desktop stack, so the same slot that answered -1 becomes the start of a walk through four windows.

The middle window is an editor on purpose, because the routine should answer with the nearest window of any desktop kind and not only with tables. The header also gives -1 as an argument a special meaning, the stack's top. The walk stops before passing -1 on, so the test does not depend on that meaning. Only tests change here, and the existing checks stay as they are.

@@ -41,6 +41,16 @@
 std::vector<int16_t> desktop_stack() {
   std::vector<int16_t> out;
   for (int p = 1; p <= sys::z_order_at(0); ++p) out.push_back(sys::z_order_at(p));
+  return out;
+}
+
+// The desktop stack from one window down to the bottom, read link by link through the query instead
+// of from the array. The walk gives up at one entry more than the stack holds, so a chain that
+// loops fails the comparison and does not hang the test.
+std::vector<int16_t> walk_down(int16_t from) {
+  std::vector<int16_t> out;
+  for (int16_t w = from; w != -1 && int(out.size()) <= sys::z_order_at(0); w = sys::desktop_window_below(w))
+    out.push_back(w);
   return out;
 }
 
@@ -78,6 +88,27 @@
   // Only the order decides who owns the cell.
   EXPECT_EQ(sys::compose_owner(12, 10), a);
   EXPECT_EQ(ws().output_window, a);
+}
+
+TEST_F(Kernel, WalkingDownFollowsTheDesktopStackOnly) {
+  // The editor in the middle shows that the walk stops at every desktop kind, not only at tables.
+  int16_t a = make('Q', 1, 1, 40, 10), t = make('T', 5, 5, 40, 10), b = make('Q', 9, 9, 40, 10);
+  EXPECT_EQ(walk_down(b), (std::vector<int16_t>{b, t, a}));
+  EXPECT_EQ(sys::desktop_window_below(a), -1) << "nothing lies below the bottom window";
+  sys::raise_window(a, false);
+  EXPECT_EQ(walk_down(a), (std::vector<int16_t>{a, b, t}));
+  EXPECT_EQ(sys::desktop_window_below(t), -1) << "the raise made t the bottom window";
+  // Windows of the other two stacks have positions in the same array, but no desktop neighbour.
+  int16_t f = floating_script(30, 2, 20, 8);
+  ASSERT_GE(f, 0);
+  int16_t z = make('!', 12, 12, 20, 5, 1);
+  ASSERT_GE(z, 0);
+  EXPECT_EQ(sys::desktop_window_below(f), -1) << "on the floating stack";
+  EXPECT_EQ(sys::desktop_window_below(z), -1) << "on the system stack";
+  EXPECT_EQ(walk_down(a), (std::vector<int16_t>{a, b, t}));
+  // Once fixed, the script window is the top of the desktop stack and the walk can start from it.
+  sys::make_window_fixed(f);
+  EXPECT_EQ(walk_down(f), (std::vector<int16_t>{f, a, b, t}));
 }
 
 TEST_F(Kernel, ScriptWindowDeactivatesThePreviousTopButDialogsNever) {
